The bidirectional text tests draw text on right-to-left lines alone, so nothing checks what happens when Arabic stands on a left-to-right line. An Arabic period, written as a start and an end, has no drawing check either. Please cover both. A period should read from its start at the right to its end at the left on lines of either direction, alone or after a label, with each date's day, month and year in order. An Arabic name in an English line should keep its word order and leave the number after it in place. A regression here would show users wrong dates.

The helper `Drawn` lays a text out in one line and gives the x position just after the first character of a part. Its constructor takes only the text and always calls `option.setTextDirection(Qt::RightToLeft)`. Every drawing check built on it therefore describes an Arabic line, and a left-to-right line cannot be expressed at all.

That matters because the isolates in `core/BidiText.h` promise more than that. `ownDirection` is documented as also keeping an Arabic name in order inside an English line. `periodRun` is documented as placing the start at the right and the end at the left whatever the line around it, both alone and after a label. The words "whatever the line around it" can only be checked if the test can choose the direction of the line.

The smallest way to allow that is a second constructor parameter on `Drawn`, a `Qt::LayoutDirection` that defaults to `Qt::RightToLeft`. Calls such as `Drawn drawn(c.text)` keep their meaning, and the new checks pass `Qt::LeftToRight` where they need it. A second helper struct for English lines would repeat the whole layout code for one differing value. `Qt::LayoutDirectionAuto` would be worse, because the first letter would then decide the direction and the test would no longer control the line it claims to describe.

The existing table compares one left part with one right part. A period with written months has six parts whose order matters, so pairs would need five rows for each line. I prefer a small function, `expectReadFromTheRight`, which takes the parts in reading order and expects each to lie further left than the one before it. Its failure message names the kind of line and the two parts that are out of order.

For the simple ISO form one row in the existing table is enough. `periodRun("ar", "2026-12-15", " - ", "2026-12-18")` must draw `2026-12-18` to the left of `2026-12-15`. This is the opposite of the neighbouring range made by `leftToRightIn`, where the check-in date stands at the left. Having the two rows next to each other makes clear that the two helpers differ on purpose.

The written form is the harder case, so it gets its own test. With the start "15 ديسمبر 2026" and the end "18 يناير 2027", the expected order from the right is 15, ديسمبر, 2026, 18, يناير, 2027. `periodRun` wraps the pair in a right-to-left isolate and each date in a first-strong isolate. Each date contains an Arabic month, so it resolves to right to left, and the digits inside it still read normally. I check this order alone and after an Arabic label on a right-to-left line, then alone and after "Stay: " on a left-to-right line.

The same period without its marks shows why they are needed. On a left-to-right line no Arabic letter comes before the leading 15, so it takes the direction of the line and stands at the far left. The month and everything after it form a right-to-left run beside it. The day of the start is then drawn to the left of its own month, whereas with the marks it is the rightmost part of the period. The test asserts that `bare.xOf("15")` is smaller than the x of the month, so the marked cases cannot pass merely because the marks make no difference.

The name test uses "House بيت البحر 12 rooms" on a left-to-right line. With `ownDirection` around the name, بيت lies to the right of البحر, "House" stays to the left of both words and 12 stays to the right of both. Without the isolate, the bidirectional algorithm treats a number that follows Arabic letters as part of the right-to-left run. The 12 is then drawn between "House" and the name, to the left of البحر. I assert that wrong order for the bare text, as the present test already does for a bare Arabic sentence with a date.

I considered checking the isolate characters themselves, for example that the string begins with U+2067. That would tie the test to one encoding of the idea and would pass even if the text engine ignored the marks. Positions on the line are what a user sees, so they are the better thing to check. The only string comparisons I add are for text that should carry no marks.

There are two of those. `periodRun("fr", "1", " - ", "2")` must give "1 - 2", since languages other than Arabic get the texts joined as they are. The Arabic period passed through `withoutDirectionMarks` must also equal what `periodRun` gives in English for the same dates and separator. The second comparison confirms that the bare drawing differs from the marked one only in its marks.

The searched parts need some care, because `xOf` uses the first occurrence in the text. Days 15 and 18 and years 2026 and 2027 are all distinct, and neither label contains a digit. The position read is one character into each part, and every part has at least two characters. It therefore falls inside a word or number and not on a boundary between two directions, where a cursor position could be ambiguous. The exact coordinates depend on the font, so I compare order only.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented behaviour of the helpers and the standard bidirectional algorithm, which the present cases already rely on through the layout engine. `QStringList` gets its own include because the file now uses it directly. The comment at the top of the file and the one above `Drawn` also have to mention the wider scope, since the latter would otherwise still claim that all text is laid out right to left.

@@ -1,6 +1,8 @@
 // Right to left: numbers, codes, dates and ranges inside Arabic text are
 // drawn in their own left-to-right order, and the icons that point along the
-// line (back, next, chevrons) are mirrored.
+// line (back, next, chevrons) are mirrored. An Arabic period reads from its
+// start at the right on a line of either direction, and an Arabic name inside
+// an English line keeps its own order.
 
 #include "core/BidiText.h"
 #include "core/TextLookup.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Where the text is drawn, laid out as a right-to-left label or tile line
-// draws it: the x of the place just after the first character of each part.
+// Where the text is drawn, laid out as a label or tile line of the given
+// direction (right to left unless told otherwise) draws it: the x of the
+// place just after the first character of each part.
 struct Drawn {
-    explicit Drawn(const QString &text) : layout(text, QApplication::font())
+    explicit Drawn(const QString &text, Qt::LayoutDirection direction = Qt::RightToLeft)
+        : layout(text, QApplication::font())
     {
         QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -39,6 +44,16 @@
     }
     QTextLayout layout;
 };
+
+// Expects the parts to be drawn one after the other from the right: each
+// further left than the one before it.
+void expectReadFromTheRight(const Drawn &drawn, const QStringList &parts, const char *what)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        EXPECT_GT(drawn.xOf(parts.at(i - 1)), drawn.xOf(parts.at(i)))
+            << what << ": " << parts.at(i - 1).toStdString() << " before " << parts.at(i).toStdString();
+    }
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
          "+2557", "0012"},
         {"a phone number shown alone on a tile", ownDirection("+255712000012"), "+2557", "0012"},
         {"a range set apart left to right", leftToRightIn("ar", "2026-12-15 → 2026-12-18"), "2026-12-15", "2026-12-18"},
+        // A period is read in the language's order instead: its start at the right.
+        {"a period: the end left of the start", periodRun("ar", "2026-12-15", " - ", "2026-12-18"), "2026-12-18",
+         "2026-12-15"},
         // Read from the right: the amount, then the day with its month and
         // year, then the method; the day never strays to the amount's side.
         {"a cash line: the amount before the day", ownDirection(cashLine), "17", "TZS"},
@@ -91,6 +109,48 @@
     // Other languages' texts are left as they were.
     EXPECT_EQ(tr(QStringLiteral("en"), "contract_started_on", {{"date", "2026-12-11"}}), "Started 2026-12-11");
     EXPECT_EQ(leftToRightIn("fr", "1 - 2"), "1 - 2");
+    EXPECT_EQ(periodRun("fr", "1", " - ", "2"), "1 - 2");
+}
+
+TEST(RightToLeft, ArabicPeriodReadsFromItsStartOnALineOfEitherDirection)
+{
+    const QString start = QStringLiteral("15 ديسمبر 2026");
+    const QString end = QStringLiteral("18 يناير 2027");
+    const QString period = periodRun("ar", start, " - ", end);
+    // Day, month and year of the start, then those of the end.
+    const QStringList parts = start.split(QLatin1Char(' ')) + end.split(QLatin1Char(' '));
+    const struct {
+        const char *what;
+        QString text;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"alone on a right-to-left line", period, Qt::RightToLeft},
+        {"after an Arabic label", QStringLiteral("الفترة: ") + period, Qt::RightToLeft},
+        {"alone on a left-to-right line", period, Qt::LeftToRight},
+        {"after an English label", "Stay: " + period, Qt::LeftToRight},
+    };
+    for (const auto &c : cases)
+        expectReadFromTheRight(Drawn(c.text, c.direction), parts, c.what);
+    // Without the marks the start's day strays to the far side of its month
+    // on a left-to-right line.
+    const QString plain = withoutDirectionMarks(period);
+    EXPECT_EQ(plain, periodRun("en", start, " - ", end));
+    const Drawn bare(plain, Qt::LeftToRight);
+    EXPECT_LT(bare.xOf("15"), bare.xOf(QStringLiteral("ديسمبر")));
+}
+
+TEST(RightToLeft, ArabicNameInsideAnEnglishLineKeepsItsOwnOrder)
+{
+    const QString name = QStringLiteral("بيت البحر");
+    const QStringList words = name.split(QLatin1Char(' '));
+    const QString text = "House " + ownDirection(name) + " 12 rooms";
+    const Drawn drawn(text, Qt::LeftToRight);
+    expectReadFromTheRight(drawn, words, "the words of the name");
+    EXPECT_LT(drawn.xOf("House"), drawn.xOf(words.last())) << "the label stays before the name";
+    EXPECT_GT(drawn.xOf("12"), drawn.xOf(words.first())) << "the number stays after the name";
+    // Without the marks the number is drawn between the label and the name.
+    const Drawn bare(withoutDirectionMarks(text), Qt::LeftToRight);
+    EXPECT_LT(bare.xOf("12"), bare.xOf(words.last()));
 }
 
 TEST(RightToLeft, IconsThatPointAlongTheLineAreMirroredAndOthersAreNot)
